The script module fuzz target notices a wrong answer from the parameter reader or the forbidden word search, but not a missing one. An empty parameter table or an empty forbidden word passes for any text. Please have the target also abort when a reader misses something the text clearly holds: a parameter with a plain Latin name whose "&" starts the text or follows a space, a word refused anywhere, or a call word at the start of the text or after a space. Parameters named like the request's own keys must stay exempt.

The target checks the parameter table and the forbidden word in one direction only. Its header comment promises that each name found comes from the text, and that there are no more rows than "&" characters. For the forbidden words it promises that the answer is "" or a listed word. A reader that returns nothing satisfies all of this. In CheckForbiddenWord the gap is explicit, because an empty word returns before any check runs.

I want the opposite direction as well, with an expectation computed from the text alone. The documented contract of the script module is enough for this. The table has one row per "&" parameter, and a name ends at the first blank, ")", "," or the end of the text. Names the data request uses itself are left out. The search tries its first list word by word, before the second list.

For parameters I do not write a second full reader, because it would have to settle questions the contract leaves open. One is what "&a&b" gives; another is whether a repeated name gets one row or two. CheckNoParameterMissed therefore takes only an "&" at position 0 or directly after a space, and only a name of the letters A to Z and a to z. Such an "&" cannot lie inside an earlier name, since the space has already ended that name. The check asks that some row carries the name ignoring case, so it holds whether or not repeated names are merged. It does not check order or the number of repeats.

Request keys need the same care. A text may contain a key after an "&", and the table rightly has no row for it, so a name equal to an entry of kConsoleRequestKeys ignoring case is skipped. An empty name, as in "& ", is skipped too. The helper has to run before DeleteObject1C(table), because it reads the names out of the rows.

For the words, the first list can be checked exactly. If the lowered text contains lowered words of kForbiddenAnywhere, the answer must be the first of them in list order, and the second list no longer matters. For kForbiddenAsCall I only require that the answer is not empty, because the contract does not say which of several call words wins. I also limit the positions to the start of the text and after a space. Other preceding characters count as well, but lowering can turn an unusual unit into a Latin letter, and I do not want the target to abort over that. Putting one space in front of the lowered text turns both positions into a single search.

Take the text "&Alpha", assuming Alpha is no request key, and a reader that wrongly returns an empty table. At present the loop over the rows has nothing to look at, and zero rows is no more than one "&", so the run passes. With the new check the "&" is at position 0, the name is "Alpha", StringListIndexOf gives -1 on the empty list, and the target aborts with that name as the detail. For "x,&Alpha" the "&" follows a comma, so the new check makes no claim.

Now take a text made of "x" followed by the first entry of kForbiddenAnywhere, with a search that answers "". At present CheckForbiddenWord returns at once. With the new check the first pass of the loop finds the word, compares it with the empty answer and aborts. When the search answers with that entry, the comparison holds and the listed-word checks run as before.

The call to CheckNoWordMissed has to come before the early return, otherwise it would never see an empty answer. The header comment states the target's properties, so it has to name the new ones. Useful seeds would be a plain parameter at the start of the text, one after a space, one named like a request key, and one listed word from each list. I have not run the target, so a run over the existing seeds still has to confirm that the readers meet the stricter checks.

@@ -3,8 +3,11 @@
 // dump folder.
 //   Parameters: each name is the text after a "&" of the text, holds no blank, ")" or ",", is
 //   no key of the console's request, and has the type Any, Moment or String; there are no more
-//   rows than "&" characters.
-//   Forbidden words: the answer is "" or a word of the lists that the lowered text contains.
+//   rows than "&" characters. A name of Latin letters alone has its row when its "&" starts the
+//   text or follows a space, unless it is a key of the request.
+//   Forbidden words: the answer is "" or a word of the lists that the lowered text contains. The
+//   first word of kForbiddenAnywhere that it contains is the answer; with a word of
+//   kForbiddenAsCall at its start or after a space the answer is not "".
 //   Paths: a path kept lies below the dump folder, without a ".." element or a NUL.
 // Input: the console text, a NUL, the typed path (UTF-8); without a NUL all is the text.
 #include <algorithm>
@@ -23,6 +26,27 @@
 
 constexpr AStrView kDumpFolder = u"/srv/dump";
 
+// No plain parameter is missed: a "&" at the start of the text or after a space, then Latin
+// letters alone up to the end of the name. Keys of the request have no row.
+void CheckNoParameterMissed(AStrView text, const ValueTable* table) {
+  StringList names;
+  for (int64_t i = 0; i < table->RowCount(); ++i) {
+    names.push_back(ChildAt(table, i)->GetSByName(u"Name"));
+  }
+  for (size_t at = text.find(u'&'); at != AStrView::npos; at = text.find(u'&', at + 1)) {
+    if (at > 0 && text[at - 1] != u' ') continue;
+    const AStrView rest = text.substr(at + 1);
+    const AStrView name = rest.substr(0, rest.find_first_of(u" ),"));
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+      return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    const bool isKey = std::any_of(std::begin(kConsoleRequestKeys), std::end(kConsoleRequestKeys),
+                                   [&](AStrView key) { return SameTextIgnoringCase(key, name); });
+    if (!plain || isKey) continue;
+    fuzz::Check(StringListIndexOf(names, name) >= 0, "a plain parameter has its row", name);
+  }
+}
+
 void CheckParameters(AStrView text) {
   TScriptModule module;
   module.SetScriptText(text);
@@ -40,11 +64,28 @@
     }
     fuzz::Check(type == u"Any" || type == u"Moment" || type == u"String", "a known type", type);
   }
+  CheckNoParameterMissed(text, table);
   DeleteObject1C(table);
+}
+
+// No word is missed: the first list is tried in its order before the second one, of which only
+// the places at the start of the text and after a space are looked at here.
+void CheckNoWordMissed(AStrView lowered, AStrView answer) {
+  for (AStrView word : kForbiddenAnywhere) {
+    if (lowered.find(Lower(word)) == AStrView::npos) continue;
+    fuzz::Check(answer == word, "the first word refused anywhere is the answer", word);
+    return;
+  }
+  const AStr spaced = u" " + AStr(lowered);
+  for (AStrView word : kForbiddenAsCall) {
+    const bool stands = spaced.find(u" " + Lower(word)) != AStr::npos;
+    fuzz::Check(!stands || !answer.empty(), "a word standing as a call is refused", word);
+  }
 }
 
 void CheckForbiddenWord(AStrView text) {
   const AStr word = FindForbiddenWordIn(text);
+  CheckNoWordMissed(Lower(text), word);
   if (word.empty()) return;
   const bool listed =
       std::find(kForbiddenAnywhere.begin(), kForbiddenAnywhere.end(), word) !=
